In the parlour, a member name containing a wave dash, minus sign, long dash or double bar shows '?' when the loaded table knows that sign only under its other common Unicode code. Such signs should convert under either code, so names read correctly.

Once both tables are loaded, mj_ConvSjisUtf_Init lends them to the host exactly as they came from the pack. The host looks up each UCS-2 code in ucs2jis.bin and writes '?' when the entry is 0. A few signs have one Shift-JIS code but two UCS-2 codes in common use, and which of the two a text carries depends on the system that produced it. If the table holds only one of them, the other is lost. This matters here because the parlour converts network member names this way, and those texts are typed elsewhere.

I complete the table in memory just before Util_InstallConvSjisUtf. For each of four pairs, if one code has no entry, it takes the entry of its twin. The alternative is to replace characters inside mj_ConvSjisUtf_Utf16ToSjis, but that needs a copy of the input text with a length to choose, and it repeats the work on every call. Filling the table costs at most eight checks per load and leaves the conversion itself alone. Any other text converted through the lent tables gets the same benefit.

Take a table where U+FF5E maps to 0x8160 and U+301C is 0. Today a name with U+301C gives '?'; with the filled table it gives the bytes 0x81 0x60. If U+301C already has a code of its own, neither entry of that pair that holds a code is overwritten. If both entries are 0, zeros are copied over zeros and the result is still '?'. Each entry is two bytes, so the highest code involved, U+FF5E, starts at byte 130,748, inside the 131,072-byte table. Copying the two bytes as they stand also keeps their little-endian order.

The JIS-to-UCS table needs no change, because a Shift-JIS code still decodes to the one UCS-2 code that table gives. A test should load a table with only one code of a pair and convert the other, in both directions, then check that two different existing entries both survive and that a pair with no entries still yields '?'.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Signs with one Shift-JIS code but two UCS-2 codes in common use; a table may
+// know only one of the two.
+constexpr uint16_t kTwinCodes[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+};
+
+// Gives a code without an entry the entry of its twin; entries present stay.
+void FillTwinCodes(uint8_t* ucs2jis) {
+    for (const auto& twin : kTwinCodes) {
+        uint8_t* a = ucs2jis + twin[0] * 2;
+        uint8_t* b = ucs2jis + twin[1] * 2;
+        if (!(a[0] | a[1])) std::memcpy(a, b, 2);
+        else if (!(b[0] | b[1])) std::memcpy(b, a, 2);
+    }
+}
+
 }  // namespace
 
 void mj_ConvSjisUtf_Init(const PackReader* pack) {
@@ -55,6 +74,7 @@
         return;
     }
     mahjong_log("4\n");
+    FillTwinCodes(Util_ConvSjisUtfUcs2Jis());
     Util_InstallConvSjisUtf();
     mahjong_log("5\n");
     s_initialized = 1;
